The overlay banner in a running session is always drawn as one line at a fixed letter size. A message wider than the wall is therefore cut off at both sides, and its first and last words cannot be read. The cut-off ends are also painted into the session's frame picture outside the banner's band, where the banner does not wipe them.

Long messages should appear whole inside the band, with letters as large as is practical, using more than one line where that helps. Messages that already fit comfortably should keep their present size, position and fading.

The banner is drawn near the end of ComposeFrame. The present code makes a bold font of 50 pixels, turns m_strBanner into one QPainterPath with addText, and moves that path so that its bounding box is centred in the band. The path's width is never compared with the band's width, so the layout is right only for messages that happen to be short enough.

The band is the whole area the banner owns. It runs from wallRect.left to wallRect.right and is 80 pixels high about the wall's middle, and it is the rectangle that goes into both m_presentRects and m_restoreRects. Letters beyond it are still painted into m_bmpFrame, because nothing here clips the painter, but the banner's own rectangle neither shows them nor refills the pixels beneath them. On a tick that does not refill the whole frame, those pixels are cleaned only if some other rectangle happens to cover them.

A wide message therefore has two faults. The teacher sees only its middle part, and the hidden ends are blended again into the frame picture on each tick. If something else later presents a rectangle beside the wall without restoring it first, scraps of letters could probably appear there.

Take a wall from 0 to 1000 across and 0 to 600 down, so the band is 260 to 340. Suppose a message measures 3000 pixels at the 50 pixel size. Centred on 500, it runs from -1000 to 2000 under the present lines, so only the middle third is visible. A message 600 pixels wide runs from 200 to 800 and is fine, and I want that case to stay as it is.

The simplest remedy would be to clip the painter to the band. That stops the spill but still loses the words, so it solves the less important half. Cutting the message with an ellipsis has the same weakness, because the teacher still cannot read the end. Shrinking a single line keeps every word, but the 3000 pixel message would come down to about a third of its size, roughly 16 pixels, which is poor on a projected wall.

Breaking the message into lines uses the band's height as well. I lay the text out on one, two and three lines, work out for each layout the factor that makes it fit, and keep the layout with the largest factor. The search stops as soon as a layout fits at full size, so a short message never gets past the first one. Three lines is a sensible limit, because the letters in a band of this height become small beyond that.

I considered letting the band grow with the number of lines, which would allow larger letters. The difficulty is a long message that is replaced by a short one while it is still showing. The new, lower band would not cover the old text, and the document would have to remember the previous band in a new member. With a fixed height of 80 pixels, the band of any message wipes whatever the former one left on the same wall. I note that in the comment beside the band, since it is now a property that the layout relies on.

The letters get a margin of 10 pixels at each side and 4 pixels above and below, so a wall 1000 wide leaves 980 by 72 for them. The margin also holds the half of the outline that lies outside the letter shapes. For the 3000 pixel message, suppose two balanced lines are about 1500 wide and 110 high together. Their factor is about 0.65, limited by the width, which gives letters of about 33 pixels. If three lines were 170 high, the height would limit them to about 0.42, so two lines are chosen.

I scale the path itself instead of asking for a smaller font and measuring again. Glyph advances may be rounded at a given pixel size, so a font chosen by proportion could still come out slightly too wide. A QTransform applied to the outline is exact, and one transform does the centring and the scaling together. At factor 1 it only moves the path to the same centre as today.

For the line breaks, I put each word on the line in which its middle falls when the whole text is divided into equal lengths. With words 300, 100 and 100 wide and spaces of 10, the total is 520 and the middles lie at 150, 360 and 470. For two lines the first word stays on line one and the other two go to line two. This gives lines of similar width without trying every break, and a line that receives no word is simply left out. A message without spaces cannot be broken, so it stays on one line and is only reduced.

The outline needs care too. The present pen is 2.0 wide whatever the text, and on letters reduced to less than half their size it would cover much of the white fill. I let it shrink with the letters but never below one pixel, so that the banner keeps its edge on a light page. At factor 0.65 the pen is about 1.3, and at full size it stays 2.0. The opacity calculation and both render hints are not touched.

Some inputs have nothing to draw. An empty message, or one made of spaces, has an empty bounding box, and I stop before dividing by its width. A wall no wider than the two side margins leaves no room for letters, so the layout returns an empty path. Filling and stroking an empty path draws nothing. A message that fits the wall but comes closer than 10 pixels to its sides is reduced slightly or broken, which is the price of keeping the edges clear.

The layout is computed on each tick, as the single path already is. A long message costs up to three layouts instead of one, for the five seconds that a banner lives. I accept that, because keeping the result between ticks would need new document state and a rule for when the text or the wall changes. ComposeFrame keeps its signature, so the main window's document host and the redraw benchmark call it exactly as before.

A test should show a message far wider than the wall, compose a frame at a moment of full opacity, and check that the pixels of m_bmpFrame beside the band are the same as without a banner. It should also check that letters are drawn inside the band. A second test with a short message should find its letters centred at the size they have now. A third could replace a long message by a short one and check that nothing of the long one is left. Exact glyph widths depend on the installed fonts, so the tests should compare regions and not fixed letter positions.

@@ -15,8 +15,12 @@
 #include "wall/Wall.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTransform>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,35 @@
     return r.IsRectEmpty() ? 0 : int64_t(r.Width()) * r.Height();
 }
 
+// Cuts a text at its spaces into at most count lines of similar width: a word goes to the line in
+// which its middle falls when the whole text is divided into count equal lengths. A line that gets
+// no word is left out.
+QStringList SplitIntoLines(const QString& text, const QFontMetricsF& metrics, int count) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (count <= 1 || words.size() <= 1)
+        return {text};
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    qreal total = -space;
+    for (const QString& word : words)
+        total += metrics.horizontalAdvance(word) + space;
+    if (total <= 0)
+        return {text};
+    QStringList lines;
+    int current = -1;
+    qreal at = 0;
+    for (const QString& word : words) {
+        const qreal width = metrics.horizontalAdvance(word);
+        const int line = std::min(count - 1, int((at + width / 2) * count / total));
+        if (line != current)
+            lines.append(word);
+        else
+            lines.last() += QStringLiteral(" ") + word;
+        current = line;
+        at += width + space;
+    }
+    return lines;
+}
+
 // Copies a rectangle of one image into another at the same place (both in view pixels).
 void CopyRect(QImage& target, const QImage& source, const CRect& r) {
     if (r.IsRectEmpty() || target.isNull() || source.isNull())
@@ -54,6 +87,64 @@
 constexpr uint32_t kBannerFadeInMs = 2000;
 constexpr uint32_t kBannerFadeOutMs = 3000;
 constexpr int kBannerBand = 80;
+// The letters keep this far from the band's edges, which also leaves room for their outline.
+constexpr int kBannerMarginX = 10;
+constexpr int kBannerMarginY = 4;
+constexpr int kBannerFontSize = 50;
+constexpr int kBannerMaxLines = 3;
+constexpr qreal kBannerOutline = 2.0;
+
+// The banner's letters placed in its band, and the factor they were reduced by (1: full size).
+struct BannerShape {
+    QPainterPath path;
+    qreal scale = 0;
+};
+
+// Lines of text under each other, each centred about x = 0, the first baseline at y = 0.
+QPainterPath StackLines(const QStringList& lines, const QFont& font, qreal lineHeight) {
+    QPainterPath block;
+    qreal baseline = 0;
+    for (const QString& text : lines) {
+        QPainterPath line;
+        line.addText(0, 0, font, text);
+        line.translate(-line.boundingRect().center().x(), baseline);
+        block.addPath(line);
+        baseline += lineHeight;
+    }
+    return block;
+}
+
+// Lays the message out so that all of it lies in the band: on one line at full size when that
+// fits, else on the number of lines that leaves the letters largest.
+BannerShape FitBanner(const QString& text, const CRect& band) {
+    BannerShape best;
+    const qreal width = band.Width() - 2 * kBannerMarginX;
+    const qreal height = band.Height() - 2 * kBannerMarginY;
+    if (width <= 0 || height <= 0)
+        return best;
+    QFont font(QStringLiteral("Tahoma"));
+    font.setBold(true);
+    font.setPixelSize(kBannerFontSize);
+    const QFontMetricsF metrics(font);
+    for (int count = 1; count <= kBannerMaxLines && best.scale < 1; ++count) {
+        const QPainterPath block = StackLines(SplitIntoLines(text, metrics, count), font, metrics.height());
+        const QRectF box = block.boundingRect();
+        if (box.isEmpty())
+            break; // nothing to show
+        const qreal scale = std::min({qreal(1), width / box.width(), height / box.height()});
+        if (scale <= best.scale)
+            continue;
+        // Text is laid out from its baseline, so the visible letters are centred by their own
+        // bounding box. The last step named here is the first applied to the path.
+        QTransform place;
+        place.translate((band.left + band.right) / 2.0, (band.top + band.bottom) / 2.0);
+        place.scale(scale, scale);
+        place.translate(-box.center().x(), -box.center().y());
+        best.path = place.map(block);
+        best.scale = scale;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -165,7 +256,8 @@
 // gathers two lists: m_restoreRects, where m_bmpFrame is refilled from the back buffer, and
 // m_presentRects, where it is then shown on dc. The game, drop frame, dragged tile and banner are
 // drawn into m_bmpFrame between the two, so the back buffer stays free of them. Without the
-// buffers DrawPage made, it returns at once.
+// buffers DrawPage made, it returns at once. What is drawn between the two must stay inside the
+// listed rectangles: short of a full refill, anything beyond them is neither shown nor wiped.
 void CZephkoraDoc::ComposeFrame(QPainter& dc, const CRect& wallRect,
                                 std::vector<std::unique_ptr<CAnimation>>& anims,
                                 const CWallDrawContext& context) {
@@ -220,7 +312,8 @@
     if (m_dwBannerStart != 0) {
         // The band is 80 pixels high about the wall's middle: for a wall from 0 to 600 it runs
         // from 260 to 340. It is listed even on the tick when the banner expires, which wipes the
-        // last text.
+        // last text. Its height is the same for every message, so a message that replaces a longer
+        // one wipes that one too.
         band = CRect(wallRect.left, (wallRect.top + wallRect.bottom - kBannerBand) / 2, wallRect.right,
                      (wallRect.top + wallRect.bottom + kBannerBand) / 2);
         m_presentRects.append(band);
@@ -357,18 +450,12 @@
                     alpha = int((kBannerLifeMs - e) / 8);
                 f.setRenderHint(QPainter::Antialiasing, true);
                 f.setRenderHint(QPainter::TextAntialiasing, true);
-                QFont font(QStringLiteral("Tahoma"));
-                font.setBold(true);
-                font.setPixelSize(50);
-                QPainterPath path;
-                path.addText(0, 0, font, m_strBanner);
-                const QRectF box = path.boundingRect();
-                const QPointF centre((band.left + band.right) / 2.0, (band.top + band.bottom) / 2.0);
-                // Text is laid out from its baseline, so the path is shifted by its own bounding
-                // box to centre the visible letters.
-                path.translate(centre - box.center());
-                f.fillPath(path, QColor(255, 255, 255, alpha));
-                f.strokePath(path, QPen(QColor(0, 0, 0, alpha), 2.0));
+                const BannerShape shape = FitBanner(m_strBanner, band);
+                // The outline thins with the letters, or it would cover much of the small ones; at
+                // least one pixel is kept so that they stand out on a light page.
+                const qreal outline = std::max(qreal(1), kBannerOutline * shape.scale);
+                f.fillPath(shape.path, QColor(255, 255, 255, alpha));
+                f.strokePath(shape.path, QPen(QColor(0, 0, 0, alpha), outline));
             }
         }
     }
